Typed text that writes an accented letter as a base letter followed by combining marks is sometimes refused even though the character table has the finished letter. With a table that has "ệ" but not "ẹ", the sequence e, U+0323, U+0302 fails on the "ẹ" in between. A letter whose bare base the table leaves out fails in the same way. When foreign characters are refused, such a sequence should be accepted if the marks that follow complete a letter that has a game character. Text whose marks complete no such letter must still be refused, with the same message and position as today.

The trouble is in how utf8_to_game_text treats a character that has no game character when foreign is ForeignCharacters::kRefused. The put lambda asks character_of for the code point, and if nothing comes back it calls fault immediately. It has no idea what comes next in the text. For a letter typed as a base and several combining marks, that verdict comes too early, because the character being judged may only be a step on the way to the letter the translator means.

The main example is e, U+0323, U+0302 with a table that gives byte 70 the letter "ệ" (U+1EC7) and has neither "ẹ" (U+1EB9) nor the marks themselves. Under the present lines the "e" goes in. The mark U+0323 at offset 1 then composes with it to U+1EB9, the "e" is popped, and put is called with U+1EB9. That is neither in the table nor at or below U+00FF, so the conversion stops at offset 1 with "U+1EB9 has no game character" and the U+0302 that would finish the letter is never read. With the new lines, put sees that the following mark completes U+1EC7, holds a placeholder for one step, and the result is the single library character for byte 70, which is '@' (70 less 30 in hex).

The order of the marks in that example is the one canonical decomposition produces, with the dot below before the circumflex, so it is what a system that writes decomposed text hands over. Translation import calls this function with the default handling of foreign characters, which is to refuse them, so a whole message can be turned down over a letter the table does have. The other order, circumflex first, already gets past its intermediate letter, because "ê" is U+00EA and stands as its own value even without a byte in the table.

The second case is a base letter the table leaves out. Suppose a table drops "E" but gives some byte "É". Typed as E and U+0301, the text fails today on the "E" at offset 0, while the composed "É" goes through. After the change both spellings give the same character. The fix belongs in put, since both the base letter and the intermediate letter pass through it.

The kept mode already handles this. There put pushes kForeignCharacter and lists the code point, and when a later mark composes, the mark branch pops both the byte and the matching foreign entry. I considered using that mechanism for the refused mode as well, by recording the foreign character and raising the fault once the next character turns out not to be a mark. That would require remembering the offset and column of the pending fault and checking it before a malformed sequence and at the end of the text. Looking ahead inside put needs no such state, and when the look-ahead finds nothing, the fault is raised at the same moment as now, with the same offset, column and message.

The look-ahead must agree exactly with what the mark branch does later, or a placeholder could be left in the text. The mark branch has a rule of its own: a composed letter without a game character is not taken when the table has the mark itself, and the mark's own byte is used instead. I therefore move that rule into one lambda, composed_with, and call it from both the mark branch and the look-ahead, marks_complete. If the look-ahead returns true, the branch is bound to compose through the same letters, because the text, the table and in_group do not change between the marks.

marks_complete starts at the position after the current character and reads one code point at a time. It returns false at the end of the text, at bytes that are not UTF-8, at anything that is not a combining mark, and at a mark that composed_with does not compose. It returns true at the first composed letter for which character_of has an answer. A malformed sequence after an unknown letter therefore still produces the unknown letter's fault first, as it does today.

The held placeholder is kForeignCharacter, but I do not add it to result.foreign, because that list belongs to the kept mode. The mark branch pops the last byte whatever it is and only touches foreign when it is not empty, so nothing else has to change there. put does need to know where the next character starts, so both calls pass i + read.length along with i.

Some results deliberately stay as they are. If "ệ" is missing too, the same input still fails at offset 1 naming U+1EB9. If the table has U+0323 as a character of its own and lacks "ẹ", the "e" and the mark still become two characters, since composed_with keeps that preference. An unknown letter with no mark after it is refused as before.

Tests should pin down the e, U+0323, U+0302 case with a table that has only the finished letter, checking that the bytes equal those of the composed spelling and that foreign is empty. They should also cover a left-out base letter with one mark, and the refusal with its offset when the finished letter is missing. A last case should give the table the mark itself, to check that no kForeignCharacter is left in the text.

@@ -261,14 +261,44 @@
         if (cp <= 0xFF) return static_cast<char>(static_cast<unsigned char>(cp));
         return std::nullopt;
     };
-    // Puts a character that is not a delimiter, or a foreign one.
-    auto put = [&](char32_t cp, std::size_t at) -> bool {
+    // The letter a mark makes with the character before it (0: none), where
+    // that letter is to be taken: not where it has no game character and the
+    // table has the mark itself.
+    auto composed_with = [&](char32_t base, char32_t mark) -> std::optional<char32_t> {
+        if (base == 0) return std::nullopt;
+        const std::optional<char32_t> composed = compose_letter(base, mark);
+        if (composed && !character_of(*composed) && table.byte_for(mark)) return std::nullopt;
+        return composed;
+    };
+    // Whether the marks that stand from `next` on make of `base`, one after
+    // the other, a letter that has a game character.
+    auto marks_complete = [&](char32_t base, std::size_t next) -> bool {
+        while (next < utf8.size()) {
+            const Utf8Character mark = read_utf8_character(utf8, next);
+            if (mark.length == 0 || !combining_mark(mark.code_point)) return false;
+            const std::optional<char32_t> letter = composed_with(base, mark.code_point);
+            if (!letter) return false;
+            if (character_of(*letter)) return true;
+            base = *letter;
+            next += mark.length;
+        }
+        return false;
+    };
+    // Puts a character that is not a delimiter, or a foreign one; `next` is
+    // where the character after it starts.
+    auto put = [&](char32_t cp, std::size_t at, std::size_t next) -> bool {
         const std::optional<char> c = character_of(cp);
         if (c) {
             result.bytes.push_back(*c);
             return true;
         }
         if (foreign == ForeignCharacters::kRefused) {
+            if (marks_complete(cp, next)) {
+                // Only a step to a letter that has a game character: its place
+                // is held until the marks that follow replace it.
+                result.bytes.push_back(kForeignCharacter);
+                return true;
+            }
             fault(at, code_point_name(cp) + " has no game character: " + describe_character(cp) +
                           " is not in the character table");
             return false;
@@ -286,16 +316,16 @@
         if (combining_mark(cp)) {
             // A letter and a mark typed apart: the composed letter, where the
             // table (or Latin-1) has one; else the mark itself, where the table
-            // has it; else the composed letter as a foreign character.
-            const std::optional<char32_t> composed = last != 0 ? compose_letter(last, cp) : std::nullopt;
-            const bool composed_known = composed && character_of(*composed);
-            if (composed && (composed_known || !table.byte_for(cp))) {
+            // has it; else the composed letter as a foreign character, which a
+            // further mark may still turn into a letter the table has.
+            const std::optional<char32_t> composed = composed_with(last, cp);
+            if (composed) {
                 --column;
                 result.bytes.pop_back();
                 if (!result.foreign.empty() && result.foreign.back().offset == result.bytes.size()) {
                     result.foreign.pop_back();
                 }
-                if (!put(*composed, i)) return result;
+                if (!put(*composed, i, i + read.length)) return result;
                 last = *composed;
             } else if (table.byte_for(cp)) {
                 result.bytes.push_back(table.character_of(*table.byte_for(cp)));
@@ -316,7 +346,7 @@
             result.bytes.push_back(static_cast<char>(cp));
             last = cp;
         } else {
-            if (!put(cp, i)) return result;
+            if (!put(cp, i, i + read.length)) return result;
             last = cp;
         }
         i += read.length;
